When queued dock messages reach the registered program at its first wait, that wait still goes on to the timeline. It ends the run if no wake is left, or plays a wake too early. Such a wait should end with the messages, leaving the timeline untouched, so scenarios play in order.

WaitForSignals hands out the queued dock messages through DeliverQueuedDock(true) and then enters its loop regardless of what that call did. The Host interface promises that the function blocks until a signal has been set. A dock message posted to an existing application port sets that port's signal, so the wait is already satisfied at that point. The loop does not know this: it first checks WakesLeft() and calls Stop when the timeline is empty.

Take a registered program whose scenario queues dock type 5, where no acquisition has triggered the delivery before the first wait. With an empty timeline, the message is delivered and the run then stops with ExitTimelineEmpty and "the program waits and the timeline is empty", although the program has a message to read. With one wake in the timeline, that wake is played in the same wait, so the program sees both at once. With the new behaviour both waits return after the delivery, and in the second case WakesLeft() is still 1 for the next wait.

DeliverQueuedDock returns nothing, and giving it a result would mean changing its declaration in the class. Its lastChance argument already makes the distinction I need: with false it delivers only once the application port exists, and queuedDockDelivered_ records that it did. So I ask with false first and return if the flag has become set. Otherwise I make the last-chance call, which keeps the present handling for a program that is not registered. Repeating the registration test inside WaitForSignals would also work, but it would duplicate a condition that DeliverQueuedDock owns.

When the messages have already gone out during an earlier acquisition, the flag is set on entry and the wait goes straight to the timeline as it does today. With no queued messages the flag stays false and both calls do nothing. If the program waits on a mask without the port's signal, it probably waits again, and that second call draws a wake. The comment at the top says that both waiting functions stop the process when no wake is left, so it needs the exception. A test should register, queue one message, wait with an empty timeline and expect a return, then repeat with one wake and expect it to remain.

@@ -1,8 +1,9 @@
 /*
  * Answers the system model from the scenario and moves the run forward. Simulated time passes only
  * where the program waits: WaitForSignals and RunRequester draw wakes from the timeline, and both
- * end the process through Stop when none is left. Fails applies the planned faults, and together
- * with WaitForSignals it also picks the moment for the queued dock messages. Journal lines written
+ * end the process through Stop when they need a wake and none is left. Fails applies the planned
+ * faults, and together with WaitForSignals it also picks the moment for the queued dock messages. A
+ * wait that puts them at the application port returns without drawing a wake. Journal lines written
  * here start with "# ", and ledger breaches are remembered until ReportLedger gives its verdict.
  */
 #include "sim_host.h"
@@ -118,9 +119,15 @@
 
 void SimHost::WaitForSignals(std::uint32_t mask) {
     if (mask == 0) Stop(ExitTimelineEmpty, "the program waits on no signal at all");
-    // By the first wait the ladder is done: a program that is not
-    // registered now never will be, and its queued messages are dropped.
-    DeliverQueuedDock(true);
+    if (!queuedDockDelivered_) {
+        // Without the last chance the messages go out only if the application port exists, and then
+        // they have set its signal: this wait is over, and the timeline keeps its wakes.
+        DeliverQueuedDock(false);
+        if (queuedDockDelivered_) return;
+        // By the first wait the ladder is done: a program that is not
+        // registered now never will be, and its queued messages are dropped.
+        DeliverQueuedDock(true);
+    }
     for (;;) {
         if (WakesLeft() == 0) Stop(ExitTimelineEmpty, "the program waits and the timeline is empty");
         // A wake that sets no signal leaves the program waiting, so the next one is played within
